The full-screen advert overlay tells the player how long is left only through a "Closes in N s" line, which changes once a second and gives no sense of how much of the showing has passed. It also looks the same for a rewarded video as for an interstitial apart from the caption, although closing a rewarded video early forfeits the reward. Show the remaining share of the showing as a smoothly shrinking bar, full when a showing starts, and warn about the lost reward on rewarded videos only. Taps, caption and countdown text must stay as they are.

While the overlay is visible, Sync sets the caption and computes `left`, the difference between `overlay.closesAt` and the unscaled clock. It rounds `left` up to whole seconds and writes "Closes in N s" when that number changes. Nothing in this path relates the remaining time to the length of the showing, so "Closes in 2 s" reads the same near the start of a short advert and near the end of a long one.

The format reaches the player only through the caption, which joins the network name and the format label. The simulator's contract is that a rewarded video closed early grants nothing, and the close button is available throughout. A player who closes such a video is never told that it costs the reward, so this branch should react to `overlay.format` as well as print it.

The bar needs a total length, and AdOverlayState has no opening time, only `closesAt`. I take `left` at the first Sync that sees a showing as its length. Sync runs in LateUpdate, and the unscaled time is fixed for a frame, so an advert opened earlier in the same frame is measured at its full duration. If it opens after this component's LateUpdate, the measurement starts a frame late, and the bar still begins full.

The length has to be remembered between frames, together with pointers to the new widgets. The view class is declared in its header, and I want to leave that interface alone because these are private details of the overlay. A small file-local component, ShowingProgress, placed on the backdrop object fits well: it is constructed with the two widget pointers, keeps the closing time and length, and lives with the overlay. Sync already finds components through GetComponent, so the pattern is familiar here.

I considered per-run storage, since the run offers typed state. That would keep widget pointers in a place that can outlive the widgets, and a view created again after being destroyed would inherit stale ones. A component on the overlay avoids the question.

ShowingProgress overrides no frame callback. It changes widgets only when Sync calls it, which preserves the rule in the opening comment that state flows from the simulator to the widgets in Sync. I extend that comment so that a reader knows where the bar and the note are kept.

Recognising a new showing needs two signals. The first is the existing activation check, where `shownSeconds_` is set to -1; I reset the progress there too. The second is a changed `closesAt`, because one advert could close and another open between two Syncs, leaving the overlay active throughout. In that case the activation check sees nothing, but the different closing time makes the bar measure afresh.

The reset is not redundant with the closing-time comparison. Suppose an advert opens at 10.0 for 3 seconds, so it closes at 13.0, and the player closes it early. Another opens at 11.0 for 2 seconds and also closes at 13.0. With the comparison alone the stored length would stay 3, and the bar would start at two thirds, about 373 of its 560 units. With the reset it starts at 560.

Here is an ordinary showing with its values. An advert opens at 10.0 with `closesAt` 13.0. Today the overlay says "Closes in 3 s" at first and "Closes in 2 s" at 11.5, with nothing else to judge by. With the bar, `left` is 3.0 at the start and the fill is 560 wide; at 11.5 `left` is 1.5, the text is still "Closes in 2 s", and the fill is 280 wide. For a rewarded video the warning is active at both moments, and for an interstitial it is inactive.

The share is clamped to the range 0 to 1, so a late frame with a negative `left` gives an empty bar, matching the zero that the countdown already shows. A showing that is first seen at or after its closing time has a length of zero or less, and I treat its share as 0 and do not divide. The bar uses the very same `left` as the text, so the two cannot drift apart, and both keep moving when game time is frozen. The clock comment then has to name the bar as well as the countdown.

The text is rewritten only when its whole second changes, but the bar must be updated on every visible Sync, or it would jump once a second. The call therefore belongs after the `if` that guards the text, not inside it. It is cheap: a component lookup, a little arithmetic and one width. The warning's active flag is compared before it is set, as the other widgets do, and it is checked each time so that consecutive showings of different formats switch it correctly.

For the layout, the countdown is anchored to the bottom edge and spans 120 to 170 canvas units. The bar goes beneath it, from 92 to 104, and the warning above it, from 180 to 220. The fill is anchored at the left end of its track, so changing its width alone makes it shrink towards the left. On a short, wide screen the warning may overlap the panel in the middle, so I give it a solid background to stay readable.

Hit testing is the main risk to existing behaviour. A tap on the overlay outside the close button counts as a click on the advert, and the new widgets must not get in the way. I turn `raycastTarget` off on the track, the fill, the warning's background and its text, so a tap there goes to whatever lies behind. The close button keeps its listener, and the caption and "Closes in" strings are untouched. Scene setup and the existing tests reach the view through `Install`, whose signature does not change.

A test should open an advert with a known duration and check that the "Fill" object's `sizeDelta.x` is 560 on the first frame and about 280 halfway through. It should close one advert early and open a shorter one with the same closing time, expecting a full bar again. It should check that "Reward Note" is active for a rewarded video and inactive for an interstitial shown afterwards. Finally, a tap on the bar and one on the warning should each still count as a click on the advert.

@@ -3,10 +3,13 @@
  * Install keeps one live component per run, and the first Sync that finds something visible calls
  * Build; from then on a non-null canvas_ means that the widget pointers are set too. Taps travel
  * the other way: widget callbacks only call the simulator, and a later Sync shows what changed, so
- * no callback alters a widget itself.
+ * no callback alters a widget itself. The parts of the overlay that follow one showing, the time bar
+ * and the reward note, are kept by a ShowingProgress component on the backdrop: Build adds it, and
+ * only Sync drives it.
  */
 #include "sdk/overlay/ad_overlay_view.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -17,6 +20,7 @@
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "sdk/overlay/ad_tap_target.h"
@@ -28,6 +32,11 @@
 
 using engine::Color;
 using engine::Vec2;
+
+// The time bar at the foot of the overlay, in canvas units. The fill is as wide as its track when a
+// showing starts and narrows to nothing by the closing time.
+constexpr float kTimeBarWidth = 560;
+constexpr float kTimeBarHeight = 12;
 
 // Per-run storage for Install. The reference is weak, so a view that has been destroyed reads as
 // null and the next Install makes a new one.
@@ -47,6 +56,69 @@
 
 // "MAX · Interstitial" (the middle dot is U+00B7).
 std::string Caption(const std::string& network, SimFormat format) { return network + " \u00B7 " + FormatLabel(format); }
+
+// Keeps the widgets that follow one showing of the overlay: the time bar and, for a rewarded video,
+// the note on what closing early costs. It has no frame callbacks of its own; Sync calls it.
+class ShowingProgress : public engine::Component {
+ public:
+  ShowingProgress(engine::RectTransform* fill, engine::GameObject* rewardNote)
+      : fill_(fill), rewardNote_(rewardNote) {}
+
+  // Forgets the last showing, so that the next one is measured afresh even if it happens to have
+  // the same closing time.
+  void Reset() { closesAt_ = -1; }
+
+  // `left` is the number of seconds until the overlay closes itself, negative once that is past.
+  void Show(const AdOverlayState& overlay, double left) {
+    // The state holds the closing time but no opening time, so the time left when a showing is
+    // first seen is taken as its length. A different closing time means a new showing, even if no
+    // Sync saw the overlay closed in between.
+    if (overlay.closesAt != closesAt_) {
+      closesAt_ = overlay.closesAt;
+      length_ = left;
+    }
+    // A showing first seen at or after its closing time has no length to divide by.
+    const double share = length_ > 0 ? std::clamp(left / length_, 0.0, 1.0) : 0.0;
+    fill_->sizeDelta.x = kTimeBarWidth * static_cast<float>(share);
+
+    const bool rewarded = overlay.format == SimFormat::Rewarded;
+    if (rewardNote_->activeSelf() != rewarded) rewardNote_->SetActive(rewarded);
+  }
+
+ private:
+  // Both belong to descendants of the object this component sits on.
+  engine::RectTransform* fill_;
+  engine::GameObject* rewardNote_;
+  double closesAt_ = -1;  // of the showing being followed; -1 matches no real closing time
+  double length_ = 0;     // seconds, as measured when that showing was first seen
+};
+
+// Makes the time bar and returns the rectangle of its fill. Both images stay out of hit testing, so
+// a tap on the bar still reaches the advert behind it.
+engine::RectTransform* CreateTimeBar(engine::Transform* parent) {
+  const Vec2 size(kTimeBarWidth, kTimeBarHeight);
+  auto* track = engine::CreateImage(parent, "Time Bar", Vec2(0.5f, 0), Vec2(0, 92), size,
+                                    Color(0.25f, 0.25f, 0.28f, 1));
+  track->raycastTarget = false;
+  // Anchored at the left end of the track, so a change of width alone moves only the right end.
+  auto* fill = engine::CreateImage(track->transform(), "Fill", Vec2(0, 0.5f), Vec2(0, 0), size,
+                                   Color(0.70f, 0.72f, 0.78f, 1));
+  fill->raycastTarget = false;
+  return fill->GetComponent<engine::RectTransform>();
+}
+
+// Makes the note shown with rewarded videos. Like the time bar, it lets taps through.
+engine::GameObject* CreateRewardNote(engine::Transform* parent) {
+  auto* note = engine::CreateImage(parent, "Reward Note", Vec2(0.5f, 0), Vec2(0, 180), Vec2(520, 40),
+                                   Color(0.95f, 0.70f, 0.10f, 1));
+  note->cornerRadius = 6;
+  note->raycastTarget = false;
+  auto* text = engine::CreateText(note->transform(), "Text", "No reward if you close early", Vec2(0.5f, 0.5f),
+                                  Vec2(0, 0), Vec2(520, 40), 26, Color(0.1f, 0.1f, 0.1f, 1));
+  text->alignment = engine::TextAnchor::MiddleCenter;
+  text->raycastTarget = false;
+  return note->gameObject();
+}
 
 }  // namespace
 
@@ -91,12 +163,14 @@
     // The computed seconds are never below 0, so -1 cannot match and the countdown text is written
     // afresh for each new showing.
     shownSeconds_ = -1;
+    // Likewise, the time bar starts full for each new showing.
+    overlay_->GetComponent<ShowingProgress>()->Reset();
   }
   if (overlay.visible) {
     const std::string caption = Caption(overlay.network, overlay.format);
     if (caption_->text != caption) caption_->text = caption;
     // Uses the same unscaled clock that closesAt was set from; another clock would make the
-    // countdown disagree with the real closing time.
+    // countdown and the time bar disagree with the real closing time.
     const double left = overlay.closesAt - engine::Time::unscaledTime();
     // Rounds up, so 4.2 seconds left shows 5 and 0.3 shows 1. Zero appears only once the closing
     // time is reached, and a late frame cannot show a negative number.
@@ -105,6 +179,8 @@
       shownSeconds_ = seconds;
       countdown_->text = "Closes in " + std::to_string(seconds) + " s";
     }
+    // Outside the test above: the bar moves on every frame, not once a second.
+    overlay_->GetComponent<ShowingProgress>()->Show(overlay, left);
   }
 }
 
@@ -157,6 +233,9 @@
   countdown_ = engine::CreateText(o, "Countdown", "", Vec2(0.5f, 0), Vec2(0, 120), Vec2(680, 50), 34,
                                   Color(0.70f, 0.72f, 0.78f, 1));
   countdown_->alignment = engine::TextAnchor::MiddleCenter;
+  // The bar goes just below the countdown and the note just above it.
+  engine::RectTransform* timeFill = CreateTimeBar(o);
+  engine::GameObject* rewardNote = CreateRewardNote(o);
   // The button has its own click handler, so a tap on it closes the advert, while the backdrop
   // around it counts taps as clicks.
   close_ = engine::CreateButton(o, "Close", "\u00D7", Vec2(1, 1), Vec2(-28, -28), Vec2(96, 96),
@@ -166,6 +245,8 @@
   close_->transform()->GetChild(0)->gameObject()->GetComponent<engine::Text>()->fontSize = 64;
   close_->onClick.AddListener([] { AdSimulator::Current().TapOverlay(); });
   overlay_ = backdrop->gameObject();
+  // Sync looks this component up on overlay_, so it must be on the backdrop itself.
+  overlay_->AddComponent<ShowingProgress>(timeFill, rewardNote);
   overlay_->SetActive(false);
 }
 
